The test that the input method never reads beyond its buffer only counts the posted events. A wrong number of units in the last group, or repeated units, would therefore pass unnoticed. The test should pin down which units arrive for an oversized, a failed and an odd-length answer. It should do so both for a result string and for a composition that is accepted early.

ReadsNeverGoBeyondTheBuffer lets the fake system claim a byte count that differs from what it copied, and then checks the number of events plus the first and last one. The units themselves go unexamined. The comment on the case of 7 claimed bytes promises three whole units, yet the only number tied to that case is one unit event. Since a group carries up to four units, one, two, three or four units all satisfy it. The text is also 600 copies of the same letter, so no check could tell a repeated group from the right one.

The second gap is the route through imeAccept. Its contract is to read the current composition string, empty it and post it as a result, and the header promises that a string read from the system never contributes more units than the buffer holds. This test only sends imeMsgComposition with a result, so the promise is not exercised here for the composition string. An accept that trusted an oversized answer would go unnoticed by this test.

I give the fake a postedUnits helper that walks the recorded events, takes those whose sub-kind is imeResultUnits and joins their units without the -1 fill. Comparing full eventData lists would also work, but it would mean building 64 groups by hand for the oversized case and repeating the grouping logic in the test. The helper returns int32_t values rather than a u16string, because the events already hold int32_t and a failed comparison then prints plain numbers. The text becomes 600 consecutive code units starting at 0x4e00, so every unit is distinct, and each case states how many of them must arrive.

Take the answer of 7 bytes. Today the test is content with three events in total, and code that rounded up to four units would produce exactly that. With the new expectation the posted units must be 0x4e00, 0x4e01 and 0x4e02, so a fourth unit 0x4e03 fails the comparison. For an answer of 4000 bytes the count of 66 events stays, but 253 units would also fill 64 groups. Now precisely the first 256 units must come out, in order.

For accepting, I activate window 3 and start a composition first, because imeAccept acts only while composing with a focus window. I check that it answers 1, that the read is offered imeStringBytes, and that the same prefix of the text is posted. For the answer of -1 that prefix is empty. On this route I compare units only, since the grouping and the start and end events are already checked for the result string in the same loop, and both routes probably share that code. The existing checks all remain, and only the test's input text changes.

@@ -40,6 +40,16 @@
   static void post(void *c, uintptr_t w, const ImeEventData *e) {
     of(c).events.push_back({w, {e->subKind, e->unit[0], e->unit[1], e->unit[2], e->unit[3]}});
   }
+  // The units of all posted groups in order, without the -1 beyond the end.
+  std::vector<int32_t> postedUnits() const {
+    std::vector<int32_t> out;
+    for (auto &e : events) {
+      if (e.second[0] != imeResultUnits) continue;
+      for (size_t i = 1; i < e.second.size(); ++i)
+        if (e.second[i] != -1) out.push_back(e.second[i]);
+    }
+    return out;
+  }
   std::vector<std::vector<int32_t>> eventData() const {
     std::vector<std::vector<int32_t>> out;
     for (auto &e : events) out.push_back(e.second);
@@ -71,15 +81,20 @@
   struct Case {
     int32_t claimed;  // what the system answers
     size_t unitEvents;
+    size_t units;
   } cases[] = {
-      {4000, imeStringBytes / 8},  // more than the buffer: 256 units, 64 groups
-      {-1, 0},                     // an error: an empty result
-      {7, 1},                      // an odd byte count: three whole units
+      {4000, imeStringBytes / 8, imeStringBytes / 2},  // more than the buffer: 256 units, 64 groups
+      {-1, 0, 0},                                      // an error: an empty result
+      {7, 1, 3},                                       // an odd byte count: three whole units
   };
+  // Every unit differs, so a lost, repeated or misplaced one shows.
+  std::u16string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char16_t>(0x4e00 + i));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.claimed);
+    const std::vector<int32_t> expected(text.begin(), text.begin() + c.units);
     FakeIme f;
-    f.result = std::u16string(600, u'x');
+    f.result = text;
     f.claims = true;
     f.claimedBytes = c.claimed;
     ImeState s{};
@@ -87,6 +102,19 @@
     ASSERT_EQ(f.events.size(), c.unitEvents + 2);
     EXPECT_EQ(f.eventData().front(), start);
     EXPECT_EQ(f.eventData().back(), end);
+    EXPECT_EQ(f.postedUnits(), expected);
+
+    // Accepting reads the composition string within the same bound.
+    FakeIme g;
+    g.composition = text;
+    g.claims = true;
+    g.claimedBytes = c.claimed;
+    ImeState t{};
+    imeRespond(&t, &g.system, imeMsgActivate, 3, false);
+    imeRespond(&t, &g.system, imeMsgStartComposition, 3, false);
+    EXPECT_EQ(imeAccept(&t, &g.system), 1);
+    EXPECT_EQ(g.lastReadBuffer, imeStringBytes);
+    EXPECT_EQ(g.postedUnits(), expected);
   }
 }
 
